The point lookup fuzz target throws away everything the lookup gives back, so it only notices a crash or a sanitizer report. A lookup that returns a wrong status, puts a number where no block of nodes can be read, leaves a value unset, or lets its cache change a point's value would pass unnoticed. Make the target stop with a failure when the lookup breaks these documented promises. Keep the input layout as it is, so that existing corpus files still mean the same. Correct the comment about the format codes the target tries too.

The target ends by calling look_up_points(grid, d, x, y, values) and returning 0. The status is discarded and values is never read again, so the only failures it can find are those the process itself reports, such as a bad memory access. An interpolation that returns a number from the wrong row, or a cache that hands back the wrong data, is invisible here. That is a pity, because the input already sets the size, order and geometry against the file in every combination, which is where such mistakes are likely.

The documented behaviour of look_up_points gives me things I can check without a second implementation of the interpolation. It returns GRIDLIB_OK or GRIDLIB_REFUSED, and nothing else is named. A byte-image format is refused, and every value is null after a refusal. A point stays null when its 3 x 3 block does not lie wholly within the grid and the file. Finally, each value belongs to its own point, so the company it is looked up in should not matter. I turn each of these into a condition that calls std::abort when it fails, which a fuzzer records as it records a crash.

For the missing block I want a condition that holds whatever the point is. If the grid has fewer than three columns or rows, no block fits. Otherwise the earliest block in the file ends three cells into the third stored row, at 512 + 4 * (2 * columns + 3) bytes. A file shorter than that holds no block at all, so every value must be kNullValue. The arithmetic is in std::int64_t, because columns is any 32-bit word from the input. I leave the half-cell margin outside the grid alone: checking it would mean repeating the lookup's own rounding, and a disagreement in the last bit would look like a bug.

For the cache I look the same points up a second time in reverse order and compare value by value. Looking up each point in a call of its own would be a stricter comparison, but it would probably open the file once per point and make the target very slow. The reverse pass costs only one more call and still gives the cache a different history for most points. The first pass starts from zeros and the second from ones, so a value that the lookup never sets differs between them. Cells can hold any bit pattern, so NaN results are legitimate, and I count two NaNs as equal.

The refusal check also needs care about which codes are tried. When word(10) has bit 0x100 set, the code is word(10) & 0xF, so it runs from 0 to 15 and is not always a byte image, although the present comment suggests it is. I therefore ask is_byte_image(d.format()) instead of testing the bit, and I correct the comment. I require a refusal for byte images but do not require success for the other codes; a refusal there still has to leave every value null.

Two inputs show the difference. With word(10) equal to 0x105 the format code is 5, GRIDLIB_FORMAT_BIL. Today any status and any values pass; afterwards the status must be GRIDLIB_REFUSED and the values must all be kNullValue. With the working grid's own format, 10 columns, 10 rows and an input of 548 bytes, the first block would end at byte 604, so a lookup that returned 0 for some point passes today and aborts afterwards. The same 548 bytes with 3 columns and 3 rows hold exactly one block, so numbers are allowed there and only the two passes have to agree.

The words are read from the same places as before, so corpus files keep their meaning. Zero points is a valid case too: the loops over the values do nothing, and the status checks still apply. To be sure the new conditions can fail, it is worth breaking the lookup on purpose once, for instance by skipping the null fill on refusal, and confirming that the target aborts.

@@ -3,14 +3,37 @@
 // row order, extent and spacings, each chosen apart from the others and
 // from the file's length) and a list of points, so that sizes and extents
 // that disagree with the file or each other, cells of any value and points
-// anywhere are all tried.
+// anywhere are all tried. What the lookup promises is checked as well: its
+// status, null values where no block of nodes can be read, and the same value
+// for a point whatever points are looked up before it.
 #include "fuzz_files.h"
 
 #include "descriptor/grid_descriptor.h"
 #include "grid/point_lookup.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A broken promise ends the process, which the fuzzer records as a crash.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// Cells of any value are read, so a NaN is a result like any other.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether any 3 x 3 block of nodes lies within both the grid and a file of
+// `size` bytes: the first block ends three cells into the third stored row.
+bool holds_a_block(std::int64_t columns, std::int64_t rows, std::size_t size) {
+    return columns >= 3 && rows >= 3 && static_cast<std::int64_t>(size) >= 512 + 4 * (2 * columns + 3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace gridlib;
@@ -35,8 +58,8 @@
     fuzz::write_whole(grid, fuzz::as_text(data, size));
     GridDescriptor g(8);
     DescriptorView d = g.view();
-    // Mostly the working grid's own format; now and then a byte image, which
-    // the lookup refuses.
+    // Mostly the working grid's own format; now and then any code from 0 to
+    // 15, among them the byte images, which the lookup refuses.
     d.format_code() = word(10) & 0x100 ? word(10) & 0xF : static_cast<std::int32_t>(FormatCode::binary_512);
     d.columns_read() = columns;
     d.rows_read() = rows;
@@ -59,6 +82,19 @@
         std::memcpy(&x[i], data + at, 4);
         std::memcpy(&y[i], data + at + 4, 4);
     }
-    look_up_points(grid, d, x, y, values);
+    const std::int32_t status = look_up_points(grid, d, x, y, values);
+    require(status == GRIDLIB_OK || status == GRIDLIB_REFUSED);
+    if (is_byte_image(d.format())) require(status == GRIDLIB_REFUSED);
+    if (status == GRIDLIB_REFUSED || !holds_a_block(columns, rows, size))
+        for (const float v : values) require(v == kNullValue);
+
+    // The same points in reverse, so that the cache meets them in another
+    // order. The first pass started from zeros and this one starts from ones:
+    // a value left unset differs between them.
+    std::reverse(x.begin(), x.end());
+    std::reverse(y.begin(), y.end());
+    std::vector<float> reversed(x.size(), 1.0f);
+    require(look_up_points(grid, d, x, y, reversed) == status);
+    for (std::size_t i = 0; i < values.size(); ++i) require(same_value(values[i], reversed[values.size() - 1 - i]));
     return 0;
 }
